The owner-list journeys of order 62 only ever load a file that adds a single owner, so a loader, copy, print form or sent package that keeps just the first added owner would pass. Have them also cover a list that adds several owners. Each owner should be stored, copied under a code of its own, shown in the print with its security and quantity, and named in the sent package. After a refused file, the corrected file should also load in the same session, because comparing tables alone does not show that the program can carry on.

The file template `kOwnerList` ends its register list with one `shareholder` element, which holds a single balance of 150 units. Every order 62 journey starts from that template, so none of them meets a second added owner. An owner list normally carries many owners, and the defects worth catching there are the ones that appear from the second element on.

Consider a loader that reads the first `shareholder` element and stops. With the present input it stores that owner and the removed one, and nothing is missing, because the file holds nothing more. The same blindness applies to the copy, to the print form and to the writer of the sent package. In each of them, a loop that runs once cannot be told apart from a loop that runs to the end.

I therefore want more owners in the input while the single-owner journey stays as it is. I describe the further owners as data in `kMoreOwners`, each with a code, a name, a security and a number of units. `MoreOwnersToListEnd` turns them into `shareholder` elements of the same shape as the template's own. Keeping the values in one table lets the checks on the print and the sent package walk the same owners that the file was built from, so there input and expectation cannot drift apart.

The elements enter the file by replacing its closing `</register_list>` tag with the new elements followed by that same tag. The template contains this tag once, and `</register_list_category>` does not match it because the text differs after `list`. I considered splitting the template into a head, a list and a tail. However, the refused-file journey already adapts the template with `replace`, and following that habit leaves the existing calls untouched.

Each further owner gets a security and a quantity that no other owner in the file has: `SEC064` with 275 units and `SEC065` with 320 units. If all owners shared one security, finding it in the print would prove nothing about the second or third owner. I keep the quantities below one thousand so that a thousands separator in the print form, if it uses one, cannot break a plain text search.

The new load journey compares the whole stored list in one string, ordered by owner code. The codes `SH-NEW`, `SH-OLD`, `SH-P02` and `SH-P03` sort the same way whether or not the collation of the database ignores the hyphen. The expected text then holds three `ADD` entries and the one `DEL` entry. A lost, doubled or wrongly categorised owner changes that string.

The check on the copy needs more care. The present query aggregates the copied rows with `order by sh.shareholder_category` alone. That is enough for one `ADD` row and one `DEL` row, but three `ADD` rows tie and the server may return them in any order. I move the query into `CopiedOwnerList` and add `sh.name` to its ordering. The single-owner journey gets the same text from it as before.

With the new file, that helper should give `ADD/Второй владелец/true,ADD/Первый владелец/true,ADD/Третий владелец/true,DEL/-/true`. Each `true` says that the copied code is the detail code followed by an underscore and the id of the new row. If the copy built only its first code that way, one of the later entries would read `false`. The stored list of the original is compared after the copy has been made, so a copy that rewrites the source rows fails as well.

For the print I look for the name, the security and the quantity of each further owner, plus the name of the first added owner and the code of the removed one. I do not assert that these values share a line. The text comes out of a PDF, and its line layout belongs to the form. I also do not look for the codes of the added owners, because I have not checked that the form prints them.

The journey that signs and sends the copy gets the larger list as its input instead of a journey of its own, since signing and sending is a long path to walk twice. Its existing checks still apply: one sent file, no fault against the schema, and the first owner's name in the order. It additionally looks for `<name>Второй владелец</name>` and `<name>Третий владелец</name>`. With the present input, a writer that emits one owner satisfies all of its checks; with the new input, such a writer misses two names.

The refusal journey has a different gap. It compares `Digest()` before and after the load, and that query runs on the test's own connection. Rows that the program has written but not committed are invisible there. A program that fails half-way and leaves its transaction open would therefore produce an equal digest, although its session is no longer fit for use.

The direct way to pin this down is to go on working in the same session. The new journey loads a file whose notification number is `UV-1234567890123`, which the loader refuses, and then the same list with `UV-1`. The last document id must not move after the first load and must grow after the second. `ol_order62` must have exactly one row more than at the start, and the stored list must be complete. I expect this to hold as the program stands, because the refusal is meant to leave nothing behind.

Both refusal journeys need a load that may end in an exception, so the `try` block moves into `LoadRefused`. It catches `Exception` only, as the present block does, so any other failure still surfaces. It does not demand that an exception is raised, because the present block accepts a refusal that returns quietly too, and tightening that would assert something I have not established. The checks on the tables decide whether the file was refused.

The names of the new owners are plain descriptions such as `Второй владелец`, which the Windows-1251 conversion in `Write` can represent. They are also shorter than the name that the single-owner journey already finds unbroken in the print, so wrapping in the name column should not split them. The opening comment of the file lists what the journeys cover, so it gains the several owners and the corrected file.

@@ -1,8 +1,9 @@
 // The owner-list order 62 through InstallProgram(): a version-3 file loaded by
 // the document manager becomes an order with its owner list, shown in the
 // orders' list, copied with new ids and printed through its form over the
-// printable owner list; a file the loader refuses half-way leaves every table
-// as it was; the copy, checked on its page, is signed and sent. The
+// printable owner list, a list of several added owners whole; a file the
+// loader refuses half-way leaves every table as it was and does not keep the
+// corrected file out; the copy, checked on its page, is signed and sent. The
 // order 63 goes from its file to its print the same way.
 #include "EditWindowAnswers.h"
 #include "OrderJourney.h"
@@ -32,6 +33,45 @@
     "<security_balances><security_balance><security><proprietary_security_code><id>SEC062</id>"
     "</proprietary_security_code></security><total><units>150</units></total></security_balance></security_balances>"
     "</shareholder></register_list></REGISTER_OF_SHAREHOLDERS>";
+
+// A further added owner of a list, with his balance of one security.
+struct TAddedOwner
+{
+    QString code;
+    QString name;
+    QString security;
+    int units;
+};
+
+// The owners a longer list adds behind the one of kOwnerList. No two owners
+// share a security or a quantity, so that a print shows whose is missing.
+const QList<TAddedOwner> kMoreOwners = {
+    {QStringLiteral("SH-P02"), QStringLiteral("Второй владелец"), QStringLiteral("SEC064"), 275},
+    {QStringLiteral("SH-P03"), QStringLiteral("Третий владелец"), QStringLiteral("SEC065"), 320},
+};
+
+// The tag that closes the list of kOwnerList; it stands there once.
+const QString kListEnd = QStringLiteral("</register_list>");
+
+// kMoreOwners as the file holds them, then the list's end: the text that takes
+// the place of kListEnd in a longer list.
+QString MoreOwnersToListEnd()
+{
+    QString added;
+    for (const TAddedOwner& owner : kMoreOwners)
+        added += QStringLiteral("<shareholder><shareholder_id><id>%1</id></shareholder_id><shareholder_info>"
+                                "<shareholder_dtls><name>%2</name><individual_or_entity>INDV</individual_or_entity>"
+                                "</shareholder_dtls></shareholder_info><security_balances><security_balance><security>"
+                                "<proprietary_security_code><id>%3</id></proprietary_security_code></security>"
+                                "<total><units>%4</units></total></security_balance></security_balances></shareholder>")
+                     .arg(owner.code, owner.name, owner.security)
+                     .arg(owner.units);
+    return added + kListEnd;
+}
+
+// What OwnerList reads of the file WriteSeveralOwners writes, once loaded.
+const QString kSeveralOwners = QStringLiteral("SH-NEW=ADD/Первый владелец,SH-OLD=DEL/-,"
+                                              "SH-P02=ADD/Второй владелец,SH-P03=ADD/Третий владелец");
 
 class Order62Journey : public OrderJourney
 {
@@ -75,10 +115,32 @@
         return file;
     }
 
+    // The file of kOwnerList with kMoreOwners in its list too, answering the
+    // notification of the number given.
+    QString WriteSeveralOwners(const QString& name, const QString& notification = QStringLiteral("UV-1"))
+    {
+        return Write(name, QString::fromUtf8(kOwnerList)
+                               .arg(QStringLiteral("Первый владелец"), Today().toString(Qt::ISODate))
+                               .replace(QStringLiteral("UV-1<"), notification + QLatin1Char('<'))
+                               .replace(kListEnd, MoreOwnersToListEnd()));
+    }
+
     QString OwnerList(int doc)
     {
         return Column(QStringLiteral("select string_agg(sh.shareholder_code || '=' || sh.shareholder_category || '/' || "
                                      "coalesce(sh.name, '-'), ',' order by sh.shareholder_code) from ol_shareholders sh "
+                                     "join ol_register_list rl on rl.ol_register_id = sh.ol_register_id "
+                                     "where rl.doc_id = %1")
+                          .arg(doc));
+    }
+
+    // The owner list of a copy as "category/name/whether the code is made
+    // unique by the row's id", by category and name.
+    QString CopiedOwnerList(int doc)
+    {
+        return Column(QStringLiteral("select string_agg(sh.shareholder_category || '/' || coalesce(sh.name, '-') || '/' || "
+                                     "(sh.shareholder_code = coalesce(sh.sh_dtl_code, '') || '_' || sh.ol_shareholder_id)::text, "
+                                     "',' order by sh.shareholder_category, sh.name) from ol_shareholders sh "
                                      "join ol_register_list rl on rl.ol_register_id = sh.ol_register_id "
                                      "where rl.doc_id = %1")
                           .arg(doc));
@@ -110,6 +172,16 @@
         return view->CurrentDocID();
     }
 
+    // Loads a file the loader refuses; the refusal's exception, if it comes
+    // as one, ends here as it does at the window's command.
+    static void LoadRefused(const QString& file)
+    {
+        try {
+            DocManager().LoadOrderFile(file);
+        } catch (const Exception&) {
+        }
+    }
+
     QString Digest()
     {
         return Column(QStringLiteral("select concat_ws('|', (select count(*) from documents), (select count(*) from "
@@ -158,11 +230,7 @@
     // The copy has the owner list under rows of its own, each client code
     // made unique by its new row's id.
     ASSERT_GT(copy, loaded);
-    EXPECT_EQ(Column(QStringLiteral("select string_agg(sh.shareholder_category || '/' || coalesce(sh.name, '-') || '/' || "
-                                    "(sh.shareholder_code = coalesce(sh.sh_dtl_code, '') || '_' || sh.ol_shareholder_id)::text, "
-                                    "',' order by sh.shareholder_category) from ol_shareholders sh join ol_register_list rl "
-                                    "on rl.ol_register_id = sh.ol_register_id where rl.doc_id = %1")
-                         .arg(copy)),
+    EXPECT_EQ(CopiedOwnerList(copy),
               QStringLiteral("ADD/Иванов Иван Иванович/true,DEL/-/true"));
     EXPECT_EQ(OwnerList(loaded), QStringLiteral("SH-NEW=ADD/Иванов Иван Иванович,SH-OLD=DEL/-"));
 
@@ -178,14 +246,55 @@
                                                                << texts.join(QLatin1Char('/')).toStdString();
 }
 
+// A list that adds several owners keeps each of them: in the loaded order, in
+// its copy under a code of its own, and in the print with his security and
+// quantity.
+TEST_F(Order62Journey, AListOfSeveralOwnersIsLoadedCopiedAndPrintedWhole)
+{
+    const QString file = WriteSeveralOwners(QStringLiteral("several62.xml"));
+    int loaded = 0;
+    int copy = 0;
+    QString printed;
+    QStringList texts;
+    EditWindowAnswers editWindow;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        const int before = LastDocId();
+        DocManager().LoadOrderFile(file);
+        loaded = LastDocId();
+        ASSERT_GT(loaded, before) << Texts().join(QLatin1Char('/')).toStdString();
+        ASSERT_EQ(Listed(window, loaded), loaded);
+        DocManager().CopyDoc(loaded);
+        copy = LastDocId();
+        JourneyModalScript script;
+        printed = PrintPreviewed(script, loaded, QStringLiteral("several62-journey.pdf"));
+        texts = Texts() + script.unexpected;
+    });
+    ASSERT_GT(copy, loaded) << texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(CopiedOwnerList(copy), QStringLiteral("ADD/Второй владелец/true,ADD/Первый владелец/true,"
+                                                    "ADD/Третий владелец/true,DEL/-/true"));
+    // Read after the copy was made: the loaded order's own rows stay as they were.
+    EXPECT_EQ(OwnerList(loaded), kSeveralOwners);
+
+    QStringList parts{QStringLiteral("Первый владелец"), QStringLiteral("SH-OLD")};
+    for (const TAddedOwner& owner : kMoreOwners)
+        parts << owner.name << owner.security << QString::number(owner.units);
+    for (const QString& part : parts)
+        EXPECT_TRUE(printed.contains(part)) << part.toStdString() << "\n"
+                                            << printed.toStdString() << "\n"
+                                            << texts.join(QLatin1Char('/')).toStdString();
+}
+
 // A loaded order is the depository's to keep; its copy, signed with the
 // participant's key and sent over the exchange folder, goes in a package
-// holding the owner list, valid against the orders' schema.
+// holding the owner list with each of its added owners, valid against the
+// orders' schema.
 TEST_F(Order62Journey, TheLoadedOrdersCopyIsSignedAndSentInTheOrdersSchema)
 {
     const QString file = Write(QStringLiteral("order62.xml"), QString::fromUtf8(kOwnerList)
                                                               .arg(QStringLiteral("Иванов Иван Иванович"),
-                                                                   Today().toString(Qt::ISODate)));
+                                                                   Today().toString(Qt::ISODate))
+                                                              .replace(kListEnd, MoreOwnersToListEnd()));
     QStringList statuses;
     QStringList sent;
     QString packageFault = QStringLiteral("(not sent)");
@@ -212,6 +321,8 @@
     EXPECT_EQ(sent.size(), 1) << statuses.join(QLatin1Char(' ')).toStdString() << "\n"
                               << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(packageFault, QString()) << orderXml.toStdString();
+    for (const TAddedOwner& owner : kMoreOwners)
+        EXPECT_TRUE(orderXml.contains(QStringLiteral("<name>%1</name>").arg(owner.name))) << orderXml.toStdString();
     EXPECT_TRUE(orderXml.contains(QStringLiteral("<name>Иванов Иван Иванович</name>"))) << orderXml.toStdString();
 }
 
@@ -230,14 +341,44 @@
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
         JourneyModalScript script;
         before = Digest();
-        try {
-            DocManager().LoadOrderFile(file);
-        } catch (const Exception&) {
-        }
+        LoadRefused(file);
         after = Digest();
     });
     EXPECT_EQ(after, before);
     EXPECT_FALSE(before.isEmpty());
+}
+
+// The tables are read from the test's own session, which does not see what the
+// program left uncommitted: that the refusal is over shows when the corrected
+// file loads whole in the same session of the program.
+TEST_F(Order62Journey, TheCorrectedFileIsLoadedAfterTheRefusedOne)
+{
+    const QString refused =
+        WriteSeveralOwners(QStringLiteral("refused62.xml"), QStringLiteral("UV-1234567890123"));
+    const QString corrected = WriteSeveralOwners(QStringLiteral("corrected62.xml"));
+    const QString countOrders = QStringLiteral("select count(*) from ol_order62");
+    int before = 0;
+    int afterRefusal = 0;
+    int loaded = 0;
+    int ordersBefore = 0;
+    int ordersAfter = 0;
+    QStringList texts;
+    Journey([&](TfrmMain&) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        JourneyModalScript script;
+        before = LastDocId();
+        ordersBefore = Scalar(countOrders).toInt();
+        LoadRefused(refused);
+        afterRefusal = LastDocId();
+        DocManager().LoadOrderFile(corrected);
+        loaded = LastDocId();
+        ordersAfter = Scalar(countOrders).toInt();
+        texts = Texts() + script.unexpected;
+    });
+    EXPECT_EQ(afterRefusal, before);
+    ASSERT_GT(loaded, afterRefusal) << texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(ordersAfter, ordersBefore + 1);
+    EXPECT_EQ(OwnerList(loaded), kSeveralOwners);
 }
 
 // An order 63 written by the program to its file, loaded back as the
